A window that is minimised while maximised loses its maximised state across a restart. The placement is saved with the flag for returning to maximised, but restoring never looks at it. The window comes back as merely minimised, opens at its normal size when brought up, and the next save drops the flag for good. Such a window should come back minimised and still return to maximised. A window minimised from full screen should be saved with that flag too, because full screen is already stored as maximised. Other stored placements and the default state event should behave as before.

SavePlacement and RestoreWindowState do not agree with each other. When the window state contains Qt::WindowMinimized, SavePlacement sets ShowCmd to ShowMinimized, and if Qt::WindowMaximized is set as well, it adds RestoreToMaximizedFlag to Flags. RestoreWindowState reads only kShowCmd. It maps ShowMinimized and Minimize to a bare Qt::WindowMinimized, so what Flags recorded has no influence on the window.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized when it is saved. The placement gets ShowCmd 2 and Flags 2. On the next start the present code reads ShowCmd 2 and calls setWindowState with Qt::WindowMinimized alone. When the user brings the window up, it appears at its normal rectangle, although it was maximised before it was minimised.

The loss also becomes permanent. If that window is saved again while still minimised, its state no longer contains Qt::WindowMaximized, so the placement now has ShowCmd 2 and Flags 0. After one restart in the minimised state, the stored data no longer says that the window was ever maximised. With the new lines the restored state is Qt::WindowMinimized | Qt::WindowMaximized, so saving it again gives ShowCmd 2 and Flags 2, and the round trip is stable.

There is a smaller gap on the saving side. A window in full screen that is not minimised is stored as ShowMaximized, because the else branch tests Qt::WindowMaximized | Qt::WindowFullScreen. The minimised branch tests only Qt::WindowMaximized. A state of Qt::WindowMinimized | Qt::WindowFullScreen therefore gives ShowCmd 2 with Flags 0, and the same window is treated as maximised or not depending on whether it happens to be minimised.

I want both branches to use one definition of what counts as maximised, so I introduce kMaximizedStates, which holds Qt::WindowMaximized and Qt::WindowFullScreen. With it, the minimised full-screen window gets ShowCmd 2 and Flags 2, and it later returns to maximised. It does not return to full screen, but that matches how a full-screen window is already stored. A separate full-screen marker would need a new stored value, and I do not want to extend the stored format for this.

The mapping between window states and a placement then sits in two small functions next to each other, StatesToPlacement and StatesFromPlacement. I could instead add one more condition to the if chain in RestoreWindowState, and that would fix the main symptom. However, the present fault comes from two halves of one mapping living far apart and drifting, so I prefer to have them side by side where a reader can check one against the other. They are free functions in the anonymous namespace because they need nothing from TStorage, and the class declaration stays as it is.

StatesFromPlacement looks at the flag only for ShowMinimized and Minimize. The flag describes what a minimised window returns to, so it has no meaning with the other commands. ShowCmd 3 with Flags 2 still gives Qt::WindowMaximized, and ShowCmd 1 with Flags 2 still gives Qt::WindowNoState. The test is a bit test and not a comparison, so other bits in Flags are ignored: Flags 3 works like Flags 2, and Flags 1 works like Flags 0.

Missing values need some care. ShowCmd is still read with a default of -1, which is how RestoreWindowState recognises that nothing is stored. Flags is read with a default of 0, so settings that have ShowCmd 2 but no Flags value give a plain Qt::WindowMinimized, as they do today. If ShowCmd is -1 and no handler is set, the switch in StatesFromPlacement matches no case and the result is Qt::WindowNoState, which is also the present result.

The OnGetDefaultWindowState handler has to keep its contract. It takes a Qt::WindowState by reference, which is a single enumerator and not a combination, so the combined state cannot go through the same variable. I therefore let the default branch keep its own local variable, initialised to Qt::WindowNoState, call the handler, set the state and return. The stored branch works with Qt::WindowStates. The handler is still called under exactly the same condition, and its answer is applied unchanged.

KeepFrameInWorkArea is affected indirectly. It returns early while the window is minimised, maximised or in full screen, and it does so before it clears FAppliedNormal. A window that comes back minimised over maximised passes through two of these states before it ever shows at its normal rectangle. The early return already handles that, because the rectangle simply stays pending through both. I note this in the comment, and I let the check use kNotNormalStates, which is built from kMaximizedStates plus Qt::WindowMinimized, so the list of states is not spelled out a second time.

The normal rectangle should not suffer from the combined state. SavePlacement takes it from normalGeometry when that is valid, and falls back to geometry otherwise. RestoreWindowState makes a single setWindowState call with both bits, instead of maximising first and minimising afterwards. That avoids an intermediate maximised state, which could make the window flash up or confuse the window system about the normal geometry.

How a window system brings up a window that is both minimised and maximised is up to the Qt platform plug-in. Qt documents its window states as a combination, and SavePlacement already relies on seeing both bits together. A platform that ignores the second bit would probably show the window at its normal size, which is no worse than today.

Tests should pin down both directions. For saving, a window set to Qt::WindowMinimized | Qt::WindowMaximized and one set to Qt::WindowMinimized | Qt::WindowFullScreen should both store ShowCmd 2 and Flags 2, while a plain Qt::WindowMinimized should store ShowCmd 2 and Flags 0. For restoring, ShowCmd 2 and ShowCmd 6, each with Flags 2, should give a window state with both bits, and with Flags 0 or no Flags value they should give only Qt::WindowMinimized.

Two further checks guard what must not move. ShowCmd 3 and ShowCmd 1 with Flags 2 should give Qt::WindowMaximized and Qt::WindowNoState respectively, so that a stray flag has no effect outside the minimised commands. With no stored ShowCmd and a handler that sets Qt::WindowMaximized, the window should end up maximised. A test that saves, restores and saves again would be the most direct guard, because the second save is where the flag disappears for good today.

@@ -1,5 +1,7 @@
 // The placement part of the storage: the values "Flags", "ShowCmd",
 // "MinMaxPos" and "NormPos" mapped onto Qt's normal geometry and window state.
+// A minimised window keeps whether it returns maximised; full screen is stored
+// as maximised.
 
 #include "storage/storage.h"
 
@@ -18,6 +20,11 @@
 const QString kMinMaxPos = QStringLiteral("MinMaxPos");
 const QString kNormPos = QStringLiteral("NormPos");
 
+// The states stored as maximised: a placement has no full screen of its own.
+constexpr Qt::WindowStates kMaximizedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+// The states in which a window does not show at its normal rectangle.
+constexpr Qt::WindowStates kNotNormalStates = kMaximizedStates | Qt::WindowMinimized;
+
 QList<QRect> AvailableScreenAreas() {
   QList<QRect> areas;
   for (const QScreen* screen : QGuiApplication::screens()) areas << screen->availableGeometry();
@@ -25,6 +32,34 @@
 }
 
 bool IsFixedSize(const QWidget& Window) { return Window.minimumSize() == Window.maximumSize(); }
+
+// Sets the show command and the flags of Placement, a fresh one, from the
+// states of a window.
+void StatesToPlacement(Qt::WindowStates States, TWindowPlacement& Placement) {
+  if (States & Qt::WindowMinimized) {
+    Placement.ShowCmd = static_cast<int>(TShowCmd::ShowMinimized);
+    if (States & kMaximizedStates) Placement.Flags |= RestoreToMaximizedFlag;
+  } else if (States & kMaximizedStates) {
+    Placement.ShowCmd = static_cast<int>(TShowCmd::ShowMaximized);
+  }
+}
+
+// The window states a stored show command and its flags stand for. The flag
+// counts for minimised windows only; an unknown command gives the normal state.
+Qt::WindowStates StatesFromPlacement(const TWindowPlacement& Placement) {
+  switch (static_cast<TShowCmd>(Placement.ShowCmd)) {
+    case TShowCmd::ShowMinimized:
+    case TShowCmd::Minimize:
+      if (Placement.Flags & RestoreToMaximizedFlag) return Qt::WindowMinimized | Qt::WindowMaximized;
+      return Qt::WindowMinimized;
+    case TShowCmd::ShowMaximized:
+      return Qt::WindowMaximized;
+    case TShowCmd::Hide:
+    case TShowCmd::ShowNormal:
+      break;
+  }
+  return Qt::WindowNoState;
+}
 
 QWidget* MainForm() {
   for (QWidget* widget : QApplication::topLevelWidgets())
@@ -36,13 +71,7 @@
 
 void TStorage::SavePlacement(QWidget& Window) {
   TWindowPlacement placement;
-  const Qt::WindowStates state = Window.windowState();
-  if (state & Qt::WindowMinimized) {
-    placement.ShowCmd = static_cast<int>(TShowCmd::ShowMinimized);
-    if (state & Qt::WindowMaximized) placement.Flags |= RestoreToMaximizedFlag;
-  } else if (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
-    placement.ShowCmd = static_cast<int>(TShowCmd::ShowMaximized);
-  }
+  StatesToPlacement(Window.windowState(), placement);
   const QRect normal = Window.normalGeometry();
   placement.NormPos = RectEdges(normal.isValid() ? normal : Window.geometry());
   const QString section = GetSectionName();
@@ -84,11 +113,13 @@
 // A rectangle given before the window had its frame may put the frame's title
 // bar outside the work area (the default rectangle is the whole work area).
 // Once the window shows in the normal state with a known frame at the given
-// rectangle, the frame is moved (and shrunk) inside the work area.
+// rectangle, the frame is moved (and shrunk) inside the work area. A window
+// restored minimised that returns maximised keeps the rectangle pending
+// through both states.
 void TStorage::KeepFrameInWorkArea() {
   QWidget* window = Window();
   if (!window || FAppliedNormal.isNull() || !window->isVisible()) return;
-  if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  if (window->windowState() & kNotNormalStates) return;
   const QRect client = window->geometry();
   const QRect frame = window->frameGeometry();
   // Not yet the given size (or no longer), or a frame not known yet: wait. The
@@ -127,15 +158,19 @@
 }
 
 void TStorage::RestoreWindowState(QWidget& Window) {
-  const int showCmd = ReadStorageInteger(GetSectionName(), kShowCmd, -1);
-  Qt::WindowState state = Qt::WindowNoState;
-  if (showCmd == -1 && OnGetDefaultWindowState)
+  const QString section = GetSectionName();
+  TWindowPlacement placement;
+  placement.ShowCmd = ReadStorageInteger(section, kShowCmd, -1);
+  if (placement.ShowCmd == -1 && OnGetDefaultWindowState) {
+    Qt::WindowState state = Qt::WindowNoState;
     OnGetDefaultWindowState(*this, state);
-  else if (showCmd == static_cast<int>(TShowCmd::ShowMinimized) || showCmd == static_cast<int>(TShowCmd::Minimize))
-    state = Qt::WindowMinimized;
-  else if (showCmd == static_cast<int>(TShowCmd::ShowMaximized))
-    state = Qt::WindowMaximized;
-  Window.setWindowState(state);
+    Window.setWindowState(state);
+    return;
+  }
+  placement.Flags = ReadStorageInteger(section, kFlags, 0);
+  // Both states in one call: the window must not show maximised on its way to
+  // being minimised.
+  Window.setWindowState(StatesFromPlacement(placement));
 }
 
 }  // namespace orvix
